Win32_Processor takes package and core topology from /proc/cpuinfo alone. Kernels for architectures such as arm64 and ppc64 print neither "physical id" nor "core id" there, so a two-socket machine appears as one processor and every hardware thread is counted as a core. Inventory queries then report wrong processor and core counts. Where cpuinfo lacks these figures, use the topology the kernel publishes in sysfs, so that such a machine yields one instance per package with its real NumberOfCores. Figures that cpuinfo does state must keep precedence, and a system without usable sysfs topology must report what it reports today.

The grouping loop in readProcessors decides how many Win32_Processor instances there are, and it asks a single source. It converts the block's "physical id" to a number, and when the conversion fails it sets physical to 0. That is right for a kernel that prints the key, but arm64 and ppc64 kernels do not print it, so on those machines all blocks land in package 0, however many sockets there are.

The core count has the same weakness. It starts from the distinct "core id" values, falls back to the number of logical processors when there are none, and lets a positive "cpu cores" value override both. On a kernel that prints neither key, the result is always the logical count. That is only correct when the cores run one thread each, and a ppc64 machine with several threads per core gets a figure that is several times too high.

The missing information exists under the same root. The kernel publishes a topology folder for each logical processor in /sys/devices/system/cpu/cpuN, with physical_package_id for the socket and a list of the processors that share a core. The cpufreq helper already reads its files from that part of sysfs through readRootLine, so a topology reader fits in beside it and works on a synthetic root in the same way.

I keep cpuinfo first and use sysfs only where cpuinfo is silent. Reading sysfs first would be more uniform, but it could change results on machines that are already reported properly, and it would cost extra file reads on each of them. With this order, a block that carries a parsable "physical id" never causes a topology read for its package. Likewise, a package with "cpu cores" or any "core id" never causes one for its cores.

For the package, physicalIdOf returns the cpuinfo value if it parses, then the sysfs value if it parses and is not negative, and otherwise 0. The sign check matters because the kernel writes -1 in physical_package_id when it does not know the package. Accepting -1 as an id would put such processors into a package of their own, ahead of package 0, if other processors had a known id. Treating it as unknown gives the same package 0 as today.

For the cores, the obvious sysfs counterpart of "core id" is the core_id file, but I do not want to count distinct core_id values. On some systems these numbers restart in each cluster, so two different cores of one package can share one. The list of sibling threads has no such ambiguity. All threads of a core show the same list, and two cores never do, so the number of distinct lists is the number of cores.

That list has two names. Recent kernels call it core_cpus_list, and older ones have only thread_siblings_list, which newer kernels keep as a deprecated alias. threadSiblings tries the new name and then the old one, the same pattern readCpufreq uses for its two locations. Comparing the lists as text is enough, because the kernel formats the same set in the same way for each member.

A processor with no readable list has to count as something, and the neutral choice is one core. countCores therefore adds the number of unlisted processors to the number of distinct lists. If no list is readable at all, the sum equals the logical count, which is exactly the present fallback. I prefer this to using the processor number as a substitute key, since repeated numbers in an odd cpuinfo would then collapse into one core.

Take an arm64 machine with four processors and no "physical id" or "core id", where sysfs gives package 36 for processors 0 and 1 and package 3180 for processors 2 and 3, and each processor's sibling list holds only itself. At present the map gets one entry, so there is one instance, CPU0, with four cores and four logical processors. With the sysfs lookup the map has keys 36 and 3180, so there are two instances, CPU0 and CPU1, each with two cores and two logical processors. The large, sparse ids do no harm, because DeviceID is built from a running index.

Now take a ppc64 machine with one core and eight threads, where each of the eight sibling lists reads "0-7". The present code finds no core ids and reports NumberOfCores as 8. With the sibling lists there is one distinct text and no unlisted processor, so NumberOfCores is 1, while NumberOfLogicalProcessors stays at 8 because it is still the size of the package's block list.

Some cpuinfo formats have no per-processor stanza, and their merged block has no "processor" value to build a path from. readTopology returns nullopt for an empty number instead of probing a path with a hole in it. Such a block goes to package 0 unless it has its own "physical id", and it counts as one core unless cpuinfo says otherwise, as it does now.

One limit comes with trusting the kernel. Some older ARM kernels booted from a device tree put the cluster number into physical_package_id, so a single chip with two clusters would show up as two packages there. I see no reliable way to tell that from two real sockets using these files, and newer kernels report it properly, so I accept the kernel's statement rather than add a guess.

The identity and the clock are taken from the first block of each package, and that rule can stay. It becomes more useful once the split is right, because a second socket then gets a name and a rated clock from one of its own processors. Win32_ComputerSystem is served by a separate provider that may count processors by itself, so whether its figures agree on these machines still has to be checked.

Tests should use synthetic roots and pin down the two machines above, including the order of the DeviceID values. They should also cover a package id of -1, a tree with only thread_siblings_list, and a cpuinfo without ids and without any topology folder, which must still give one package with as many cores as logical processors. A last case should give cpuinfo ids that contradict sysfs and expect the cpuinfo figures to win.

@@ -1,11 +1,12 @@
 /*
- * Builds one Win32_Processor instance per physical package from the root's /proc/cpuinfo and
- * cpufreq files. parseCpuinfo splits cpuinfo into key/value blocks, one per logical processor.
- * readProcessors groups those blocks by physical id. For the first block of each package, identify
- * derives the description, name and manufacturer, and maxClockSpeed picks a rated clock from
- * sysfs, the brand string or cpuinfo. Core counts come from distinct core ids or a declared "cpu
- * cores" figure. ProcessorProvider::enumerate only wraps readProcessors in a callable handed to
- * LazyListCursor.
+ * Builds one Win32_Processor instance per physical package from the root's /proc/cpuinfo and the
+ * cpufreq and topology files in sysfs. parseCpuinfo splits cpuinfo into key/value blocks, one per
+ * logical processor. readProcessors groups those blocks by physical id, which physicalIdOf takes
+ * from cpuinfo or, where cpuinfo has none, from sysfs. For the first block of each package,
+ * identify derives the description, name and manufacturer, and maxClockSpeed picks a rated clock
+ * from sysfs, the brand string or cpuinfo. countCores uses a declared "cpu cores" figure, then
+ * distinct core ids, then the thread sibling lists in sysfs. ProcessorProvider::enumerate only
+ * wraps readProcessors in a callable handed to LazyListCursor.
  */
 #include <sys/utsname.h>
 
@@ -97,6 +98,41 @@
         return v;
     return positiveNumber(readRootLine(
         root, QStringLiteral("/sys/devices/system/cpu/cpufreq/policy%1/%2").arg(cpu, name)));
+}
+
+// One line of a logical processor's topology folder in sysfs. The folder is keyed by the block's
+// "processor" value, so a block without one (a cpuinfo with no per-processor stanzas) has no
+// folder. A missing or empty file gives nullopt.
+std::optional<QString> readTopology(const QString& root, const Block& cpu, const QString& name) {
+    const QString n = cpu.value(QStringLiteral("processor"));
+    if (n.isEmpty()) return std::nullopt;
+    const std::optional<QString> line = readRootLine(
+        root, QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/%2").arg(n, name));
+    if (!line || line->isEmpty()) return std::nullopt;
+    return line;
+}
+
+// The package a logical processor belongs to. cpuinfo's own "physical id" wins; kernels that
+// print none (arm64, ppc64, riscv64) still publish the package in sysfs.
+qint64 physicalIdOf(const QString& root, const Block& cpu) {
+    bool ok = false;
+    const qint64 listed = cpu.value(QStringLiteral("physical id")).toLongLong(&ok);
+    if (ok) return listed;
+    if (const auto line = readTopology(root, cpu, QStringLiteral("physical_package_id"))) {
+        const qint64 reported = line->toLongLong(&ok);
+        // The kernel writes -1 for a package it does not know.
+        if (ok && reported >= 0) return reported;
+    }
+    // Blocks with no usable id in either place all go to package 0, together with a real package
+    // 0 if one exists.
+    return 0;
+}
+
+// The logical processors that share this one's core, as the kernel lists them ("0-7", "0,4").
+// Every thread of a core shows the same text. Older kernels have only the second file name.
+std::optional<QString> threadSiblings(const QString& root, const Block& cpu) {
+    if (auto list = readTopology(root, cpu, QStringLiteral("core_cpus_list"))) return list;
+    return readTopology(root, cpu, QStringLiteral("thread_siblings_list"));
 }
 
 // No processor runs at a million GHz: a larger figure (a garbled brand string, a kernel's
@@ -290,6 +326,34 @@
     std::vector<const Block*> cpus;
 };
 
+// The number of cores in a package, which must hold at least one block. What cpuinfo says comes
+// first: a positive "cpu cores" value, then the distinct core ids. For example, 8 blocks with
+// core ids 0 to 3 give 4 cores.
+qint64 countCores(const QString& root, const Package& package) {
+    const Block& first = *package.cpus.front();
+    if (auto declared = positiveNumber(first.value(QStringLiteral("cpu cores")))) return *declared;
+
+    QSet<QString> coreIds;
+    for (const Block* b : package.cpus) {
+        if (b->contains(QStringLiteral("core id")))
+            coreIds.insert(b->value(QStringLiteral("core id")));
+    }
+    if (!coreIds.isEmpty()) return coreIds.size();
+
+    // Distinct sibling lists are counted rather than sysfs core_id values, because those can
+    // repeat in the clusters of one package. A processor without a list counts as a core of its
+    // own, so with no topology files at all the result is the number of logical processors.
+    QSet<QString> siblingLists;
+    qint64 unlisted = 0;
+    for (const Block* b : package.cpus) {
+        if (const auto list = threadSiblings(root, *b))
+            siblingLists.insert(*list);
+        else
+            ++unlisted;
+    }
+    return siblingLists.size() + unlisted;
+}
+
 // Throws ProviderFailure when cpuinfo is unreadable or yields no block. Otherwise each package
 // becomes one instance, with DeviceID CPU0, CPU1 and so on in ascending physical id order.
 std::vector<wmi::Instance> readProcessors(const QString& root, const QString& machine) {
@@ -304,14 +368,7 @@
 
     // Packages in the order of their physical id (one package where the kernel names none).
     std::map<qint64, Package> packages;
-    for (const Block& b : blocks) {
-        bool ok = false;
-        qint64 physical = b.value(QStringLiteral("physical id")).toLongLong(&ok);
-        // Blocks without a parsable physical id all go to package 0, together with a real package
-        // 0 if one exists.
-        if (!ok) physical = 0;
-        packages[physical].cpus.push_back(&b);
-    }
+    for (const Block& b : blocks) packages[physicalIdOf(root, b)].cpus.push_back(&b);
 
     const int width = addressWidthOf(machine);
     std::vector<wmi::Instance> instances;
@@ -323,17 +380,7 @@
         const Identity id = identify(first, width, machine);
         const std::optional<qint64> clock = maxClockSpeed(root, first);
 
-        QSet<QString> coreIds;
-        for (const Block* b : package.cpus) {
-            if (b->contains(QStringLiteral("core id")))
-                coreIds.insert(b->value(QStringLiteral("core id")));
-        }
         const qint64 logical = static_cast<qint64>(package.cpus.size());
-        // For example, 8 blocks with core ids 0 to 3 give 8 logical processors and 4 cores. With
-        // no core ids, cores equals 8. A positive "cpu cores" value overrides both.
-        qint64 cores = coreIds.isEmpty() ? logical : coreIds.size();
-        if (auto declared = positiveNumber(first.value(QStringLiteral("cpu cores"))))
-            cores = *declared;
 
         QHash<QString, wmi::Value> v;
         v[QStringLiteral("AddressWidth")] = wmi::Value(width);
@@ -345,7 +392,8 @@
         v[QStringLiteral("MaxClockSpeed")] =
             clock ? wmi::Value(static_cast<std::int64_t>(*clock)) : wmi::Value();
         v[QStringLiteral("Name")] = wmi::Value(id.name);
-        v[QStringLiteral("NumberOfCores")] = wmi::Value(static_cast<std::int64_t>(cores));
+        v[QStringLiteral("NumberOfCores")] =
+            wmi::Value(static_cast<std::int64_t>(countCores(root, package)));
         bool mhzOk = false;
         const double currentMhz = first.value(QStringLiteral("cpu MHz")).toDouble(&mhzOk);
         // CurrentClockSpeed is put in the map only for a plausible cpuinfo MHz figure; otherwise
